The window's accelerators reach the window even while a dialog is open on top of it, and only close-window takes that into account. Every other action runs as usual, so a key press meant for an open dialog can delete notifications, clear the selection or move the focus in the inbox underneath. While a dialog is open, close-detail, find, delete-notification, delete-selection, mark-all-read, clear-all and toggle-filters should do nothing when activated. The remaining window actions, including open-notification and close-window, should keep working as they do today, and no action's enabled state should change.

The starting point is the comment in on_close_window: the accelerator reaches the window ahead of an open dialog. That handler asks adw_application_window_get_visible_dialog for the dialog on top and closes it instead of the window. The fact it records is not special to close-window, though. It holds for any window action that has an accelerator, and no common code deals with it.

The common code is activate. It locks the weak window reference in its Binding and, if the window is still alive, calls the handler at once. A Binding carries only the window and the handler, and an Entry carries only a name, a parameter type and a handler. So neither the table nor the activation path can express that an action belongs to the content underneath and makes no sense while that content is covered.

The consequence is worst for the actions that change data. The delete-selection action clears the selection and then deletes every selected id at once. If the user has the preferences open with three notifications still selected behind them, the delete key can remove all three without the user looking at the list. mark-all-read has the same problem on a larger scale. find and toggle-filters destroy nothing, but they move the focus or rearrange the layout behind the dialog, which is confusing in its own way.

clear-all deserves a separate thought, because it asks for confirmation first. Activating it again while that question is still open probably stacks a second confirmation on the first, and activating it over the preferences raises a question about an inbox the user is not looking at. Treating it like the other content actions settles both cases.

The first design I consider is to disable these actions while a dialog is visible, through the enabled table that sync_actions applies. It has a real attraction: GTK can pass a key on when its action is disabled. But the inputs of that table are declared in another header, and the window would also have to resync whenever its visible dialog changes, including while it is being torn down. The buttons under the dialog would also turn grey and back each time a dialog opens and closes. I do not want to change what enabled means for this.

The second design is a check at the top of each affected handler. It would work, but it repeats the same condition seven times, and whoever writes the next handler has to remember it. The file already describes its actions in one table, so the property belongs there as a column, and activate is the one place that has to obey it.

So I introduce a small enum, Reach, with two values. Always means the action runs whether or not a dialog is open, and Uncovered means it runs only while no dialog is. Each Entry states its Reach explicitly, without a default, so that adding an action forces the author to decide. The Binding carries the value along, and activate returns early when an Uncovered action meets an open dialog.

Sorting the fourteen actions takes some judgement. close-detail, find, the two delete actions, mark-all-read, clear-all and toggle-filters all act on the inbox or its layout, so they become Uncovered. preferences, about, show-shortcuts and help open something of their own and may sensibly be asked for from within a dialog. refresh only requests a sync, which touches nothing the user has chosen. close-window must stay Always, because closing the dialog on top is exactly its job in this situation.

open-notification is the less obvious one. It can be requested from outside the window, for instance when the user clicks a desktop notification, and is then not a stray key press at all. Dropping that request because the preferences happen to be open would lose something the user explicitly asked for. It therefore stays Always, and its behaviour with a dialog open is the same as now.

The add_action function is declared in the window's private header with four parameters, and other files of the window probably add further actions through it. Its signature must not change, and actions added that way must not start being ignored. I therefore move its body into an internal connect_action that also takes a Reach, and leave add_action as a thin wrapper that passes Always. add_window_actions calls connect_action directly with the value from the table, and since it still walks kEntries in order, toggle-filters is still added last.

Both on_close_window and activate now need the dialog on top, so I give that query a short helper, dialog_on_top. In on_close_window this changes nothing: with one dialog open, the first activation still closes the dialog and the next one goes on to the window. The helper's comment is also the natural home for the accelerator remark, since that now explains two places. The comment in on_close_detail needs care as well, because it says the action must never do nothing. That remains true of a run of the handler, but behind a dialog the handler no longer runs, and the comment has to say so.

A concrete case makes the difference clear. Suppose the selection is {7}, the about dialog is open and close-detail is activated. Today activate locks the window and calls on_close_detail, which hides the content page and sets the selection to the empty list, so the user closes the dialog and finds the selection gone. With the new check, close-detail is Uncovered and dialog_on_top returns the about dialog, so activate returns and the selection is still {7}. Once the dialog is closed, the same activation clears it as before. If close-window is activated instead while the dialog is open, its Reach is Always and the dialog closes, both before and after.

There are two edge cases to note. The check happens at activation time, so nothing needs to be told when a dialog opens or closes, and there is no state that could go stale. The window lock still comes first, so an action that outlives its window does nothing, as today. One limit I accept is that an ignored action remains enabled, so GTK probably still treats its key as handled and does not offer it to the dialog. That is no worse than the present situation, where the key is taken and the action runs too.

Tests should pin down the boundary from both sides. With a dialog presented and a selection set, activating close-detail must leave the selection alone, and after the dialog is closed it must clear it. With a dialog presented, open-notification must still open its notification, and close-window must close the dialog and keep the window. It is also worth asserting that opening a dialog changes no action's enabled state, because that is the promise that separates this design from disabling the actions.

@@ -1,5 +1,6 @@
-// The window actions: one table of names and handlers, each handler holding the window weakly, and
-// the one function that applies the enabled table to all of them.
+// The window actions: one table of names, handlers and whether each still runs while a dialog is
+// open over the window, each handler holding the window weakly, and the one function that applies
+// the enabled table to all of them.
 #include <adwaita.h>
 
 #include <string>
@@ -17,6 +18,21 @@
 using WeakWindow = glib::WeakRef<NimbetWindow>;
 using Handler = void (*)(NimbetWindow*, GVariant*);
 
+// Whether an action runs while a dialog is open over the window. This is apart from its enabled
+// state, which follows from what the window shows and does not change when a dialog opens.
+enum class Reach {
+  // Runs with or without an open dialog.
+  Always,
+  // Acts on the inbox or its layout: activated behind an open dialog, it does nothing.
+  Uncovered,
+};
+
+// The dialog on top of the window, or null when none is open. The accelerators reach the window
+// ahead of an open dialog, so an activation can arrive here while the user is looking at one.
+AdwDialog* dialog_on_top(NimbetWindow* self) {
+  return adw_application_window_get_visible_dialog(ADW_APPLICATION_WINDOW(self));
+}
+
 void on_open_notification(NimbetWindow* self, GVariant* parameter) {
   // g_variant_get_int64 demands an int64 variant, so a missing parameter or one of another type
   // ends here and nothing is opened.
@@ -26,7 +42,8 @@
 }
 
 void on_close_detail(NimbetWindow* self, GVariant*) {
-  // Clears the selection too: the action is enabled by a selection and must never do nothing.
+  // Clears the selection too: the action is enabled by a selection, so a run of it must always
+  // have an effect. Behind an open dialog it does not run at all (`Reach::Uncovered`).
   adw_navigation_split_view_set_show_content(children(self).inbox_split, FALSE);
   set_selection(self, {});
 }
@@ -45,8 +62,8 @@
 void on_help(NimbetWindow* self, GVariant*) { present_help(self); }
 
 void on_close_window(NimbetWindow* self, GVariant*) {
-  // The accelerator reaches the window ahead of an open dialog: close the dialog on top instead.
-  if (AdwDialog* dialog = adw_application_window_get_visible_dialog(ADW_APPLICATION_WINDOW(self))) {
+  // Runs with a dialog open too (`Reach::Always`): close the dialog on top instead of the window.
+  if (AdwDialog* dialog = dialog_on_top(self)) {
     // One activation closes one layer: with a single dialog open, the first press closes the
     // dialog and the next one reaches the window.
     adw_dialog_close(dialog);
@@ -69,25 +86,29 @@
 struct Entry {
   const char* name;
   const char* parameter_type;
+  // Without a default, so that every new action has to decide.
+  Reach reach;
   Handler handler;
 };
 
 // The actions of construction, in the order they are added; toggle-filters comes last.
+// open-notification is `Always` because the request can come from outside the window, where it is
+// no stray key press and must not be lost to an open dialog.
 constexpr Entry kEntries[] = {
-    {"open-notification", "x", on_open_notification},
-    {"close-detail", nullptr, on_close_detail},
-    {"refresh", nullptr, on_refresh},
-    {"find", nullptr, on_find},
-    {"preferences", nullptr, on_preferences},
-    {"about", nullptr, on_about},
-    {"delete-notification", nullptr, on_delete_notification},
-    {"delete-selection", nullptr, on_delete_selection},
-    {"mark-all-read", nullptr, on_mark_all_read},
-    {"clear-all", nullptr, on_clear_all},
-    {"show-shortcuts", nullptr, on_show_shortcuts},
-    {"help", nullptr, on_help},
-    {"close-window", nullptr, on_close_window},
-    {"toggle-filters", nullptr, on_toggle_filters},
+    {"open-notification", "x", Reach::Always, on_open_notification},
+    {"close-detail", nullptr, Reach::Uncovered, on_close_detail},
+    {"refresh", nullptr, Reach::Always, on_refresh},
+    {"find", nullptr, Reach::Uncovered, on_find},
+    {"preferences", nullptr, Reach::Always, on_preferences},
+    {"about", nullptr, Reach::Always, on_about},
+    {"delete-notification", nullptr, Reach::Uncovered, on_delete_notification},
+    {"delete-selection", nullptr, Reach::Uncovered, on_delete_selection},
+    {"mark-all-read", nullptr, Reach::Uncovered, on_mark_all_read},
+    {"clear-all", nullptr, Reach::Uncovered, on_clear_all},
+    {"show-shortcuts", nullptr, Reach::Always, on_show_shortcuts},
+    {"help", nullptr, Reach::Always, on_help},
+    {"close-window", nullptr, Reach::Always, on_close_window},
+    {"toggle-filters", nullptr, Reach::Uncovered, on_toggle_filters},
 };
 
 // The closure of an action's "activate" handler owns one of these. The window holds its actions,
@@ -95,33 +116,49 @@
 struct Binding {
   WeakWindow window;
   Handler handler;
+  Reach reach;
 };
 
 void activate(GSimpleAction*, GVariant* parameter, gpointer data) {
   auto* b = static_cast<Binding*>(data);
   // An action can outlive its window while something else still references it; activating it then
   // does nothing. The locked handle stays in scope until the handler has returned.
-  if (auto self = b->window.lock()) b->handler(self.get(), parameter);
+  auto self = b->window.lock();
+  if (!self) return;
+  // Asked at each activation, so nothing has to be told when a dialog opens or closes.
+  if (b->reach == Reach::Uncovered && dialog_on_top(self.get())) return;
+  b->handler(self.get(), parameter);
 }
 
-}  // namespace
-
-void add_action(NimbetWindow* self, const char* name, const char* parameter_type, Handler handler) {
+// Makes one action, connects its handler and adds it to the window.
+void connect_action(NimbetWindow* self, const char* name, const char* parameter_type, Reach reach,
+                    Handler handler) {
   // G_VARIANT_TYPE expects a valid type string, so null must bypass it; a null type makes an
   // action that takes no parameter.
   const GVariantType* type = parameter_type ? G_VARIANT_TYPE(parameter_type) : nullptr;
   auto action = glib::Ref<GSimpleAction>::adopt(g_simple_action_new(name, type));
   // The destroy notify frees the Binding together with its closure, so the Binding must not be
   // deleted anywhere else.
-  g_signal_connect_data(action.get(), "activate", G_CALLBACK(activate), new Binding{WeakWindow(self), handler},
+  g_signal_connect_data(action.get(), "activate", G_CALLBACK(activate),
+                        new Binding{WeakWindow(self), handler, reach},
                         +[](gpointer d, GClosure*) { delete static_cast<Binding*>(d); }, GConnectFlags{});
   // The map takes its own reference and the local one is dropped on return. An action already in
   // the map under the same name is replaced.
   g_action_map_add_action(G_ACTION_MAP(self), G_ACTION(action.get()));
 }
 
+}  // namespace
+
+// An action added from outside the table runs with or without an open dialog; its handler decides
+// for itself what an open dialog means to it.
+void add_action(NimbetWindow* self, const char* name, const char* parameter_type, Handler handler) {
+  connect_action(self, name, parameter_type, Reach::Always, handler);
+}
+
 void add_window_actions(NimbetWindow* self) {
-  for (const auto& e : kEntries) add_action(self, e.name, e.parameter_type, e.handler);
+  for (const auto& e : kEntries) {
+    connect_action(self, e.name, e.parameter_type, e.reach, e.handler);
+  }
 }
 
 // Takes a snapshot of the window state and applies it to the actions. Nothing here observes the
